The rules that tie a parameter type to its OBS setting are written out separately for the control, the default and the read-back, and the order of a colour's components is also spelled out more than once. These copies must agree, or a setting is shown under one storage kind and read under another, with nothing to point out the mismatch. State the mapping from type to setting once, and the component order once, and have the three walks rely on them. Controls, settings keys, stored values, defaults and the values handed to the effect must stay exactly as they are.

Three functions here make the same decision. addProperty, setParameterDefaults and parameterValues each switch on p.type, and each one sorts the raw FF_TYPE_ constants into the same four groups: a boolean, an option, a hue, and the pair FF_TYPE_STANDARD and FF_TYPE_INTEGER. Anything else falls into a default branch that does nothing. The opening comment even warns that a type's control, default and read-back must agree on key and storage kind, which shows that the agreement is kept by hand.

The weakness is in how a disagreement would appear. Suppose someone gives another numeric type a slider in addProperty and a default in setParameterDefaults, but forgets parameterValues. The code compiles, because the default branch accepts any type. The user then moves a slider, the setting is stored, and the effect keeps receiving the table's defaultValue. Nothing in the three switches makes that omission visible.

The colour has a similar problem on a smaller scale. defaultColour assigns hue, saturation, brightness and alpha from table[hue] up to table[hue + 3] in four separate statements, the last three each with its own test on n. The hue case of parameterValues builds a four-element array with the same fields in the same order, and colourComponentCount has the bare limit 4 in its loop. All three places describe one fact: which field belongs to which offset after the hue entry.

For the types I introduce SettingKind, an enum class with the kinds NoSetting, Boolean, Option, Colour and Number, and a function settingKind that maps a raw type to one of them. The three switches then work on the kind. The pairing of standard and integer parameters is stated once, in settingKind, instead of in every switch. If another type should behave as a number, one case label there covers the control, the default and the read-back together.

I leave the default label out of the three switches and write case SettingKind::NoSetting instead. With an enumeration, a compiler that warns about unhandled enumerators can then report a kind that one of the functions forgets. That is not possible with p.type, which is a plain uint32_t. In settingKind itself the default label stays, because the input there is a number that comes from the plugin and can be any value.

I also consider a table of function pointers, with one record per kind that holds an add, a default and a read function. It would place the three operations for a kind side by side, but the operations need different arguments: the controls need the property group, the defaults need the settings, and the read-back also needs the vector of values so that a hue can write into the slots after its own. Four kinds do not justify that much machinery. The three switches remain readable, and the duplicated part is the classification rather than the calls.

For the colour I use an array of pointers to members, colourFields, which lists the fields of HsvaColour in the order of the types FF_TYPE_HUE to FF_TYPE_ALPHA. Those constants are 200 to 203, and colourComponentCount already relies on them being consecutive when it compares a type with FF_TYPE_HUE + n. The limit in that loop becomes colourFieldCount, computed from the array, so the limit and the field list cannot drift apart. I compute it with sizeof because I do not want to depend on std::size, which needs C++17.

Take a table where a hue of 0.6 is followed by a saturation of 0.5 and then by a boolean. colourComponentCount gives 2. Today defaultColour takes 0.6 and 0.5 from the table, and since neither n > 2 nor n > 3 holds, brightness and alpha become 1.0f. With the loop, k = 0 and k = 1 read the same two defaults, and k = 2 and k = 3 fail the test k < n and give 1.0f. The colour is 0.6, 0.5, 1, 1 in both cases, so the integer passed to obs_data_set_default_int is the same.

On the way back, the same table has n = 2, so only values[id] and values[id + 1] are written, from the hue and the saturation of the stored colour. The boolean's slot at id + 2 is not touched by the colour in the present code, and it is not touched afterwards either, because the loop is still bounded by n and not by colourFieldCount. Using the full field count there would overwrite an unrelated parameter, or run past the end of the vector when the hue is near the end of the table.

For a number, take an FF_TYPE_INTEGER parameter with a default of 3. Today it reaches obs_data_set_default_double through its own case label, and parameterValues reads it with obs_data_get_double and casts it to float, which gives 3.0f. Afterwards settingKind returns SettingKind::Number and the same two calls run. The slider still comes from obs_properties_add_float_slider, with the step from sliderStep(p), which receives the whole description. The check with std::isfinite also stays, so an infinite or NaN setting still leaves the default in place.

The saturation, brightness and alpha entries need some care. They have no case in any of the switches today, so they reach the default branch and nothing is stored under their own names. In settingKind they also reach the default label and become NoSetting. That matters most in parameterValues: by the time the loop gets to a component, the preceding hue has already written its slot, and the component's own turn must leave that value alone. A text parameter, type 100, becomes NoSetting as well and keeps its defaultValue in the result.

NoSetting must not be read as a reason to leave a parameter out altogether. It only says that the switch has nothing to do, exactly as the default branch does now. I therefore keep the early test with isColourComponent as a separate question and do not replace it with a test for NoSetting, because skipping more types before addProperty could probably change which groups get created. That would be a difference for the user, and this work should not make one.

The filter passes one and the same library parameter table to setParameterDefaults, addParameterProperties and parameterValues, so their signatures have to stay, and they do. The settings format matters even more, since saved scenes probably hold these keys. The key is still p.name for every kind, options are still stored as element names, and a colour is still a single integer under the name of its hue. The opening comment has to change, because it says that the functions switch on the same types, and they now switch on a kind.

A test should pin down the round trip instead of the new helpers. With a table that holds a boolean, an option, a standard, an integer, a hue with all three components, a lone hue and a text parameter, setting the defaults and then calling parameterValues should give the defaults back. The colour components need a small tolerance, since they probably pass through eight-bit channels. A second case should store a different colour for a hue that has only a saturation after it, and check that the entry behind them keeps its own value. These checks should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter table into OBS controls, default settings and a flat array of effect values.
- * The functions that build these walk the table by id and switch on the same types, so a type's
- * control, default and read-back must agree on key and storage kind. A hue entry acts for the
- * colour components right after it, and colourComponentCount decides how far that colour reaches.
+ * The functions that build these walk the table by id and switch on the same SettingKind, so a
+ * kind's control, default and read-back must agree on key and storage. Only settingKind decides
+ * which kind a type has. A hue entry acts for the colour components right after it, and
+ * colourComponentCount decides how far that colour reaches.
  * No state is kept between calls.
  */
 #include "parameter_properties.h"
@@ -13,6 +14,35 @@
 #include "colour_hsv.h"
 
 namespace {
+
+// How a parameter is kept in the settings. Its control, default and read-back all follow from this.
+enum class SettingKind {
+    // Types this effect does not use, and the colour components, which their hue stands for.
+    NoSetting,
+    Boolean,
+    // Stored as the name of the chosen element.
+    Option,
+    // A whole colour, stored under the name of its hue.
+    Colour,
+    // Stored as a double.
+    Number,
+};
+
+SettingKind settingKind(uint32_t type) {
+    switch (type) {
+    case FF_TYPE_BOOLEAN:
+        return SettingKind::Boolean;
+    case FF_TYPE_OPTION:
+        return SettingKind::Option;
+    case FF_TYPE_HUE:
+        return SettingKind::Colour;
+    case FF_TYPE_STANDARD:
+    case FF_TYPE_INTEGER:
+        return SettingKind::Number;
+    default:
+        return SettingKind::NoSetting;
+    }
+}
 
 // A slider step that gives two or three significant digits over the range.
 double sliderStep(const ParameterDescription& p) {
@@ -31,15 +61,19 @@
 // Hue itself is excluded, because its entry carries the picker for the whole colour.
 bool isColourComponent(uint32_t type) { return type > FF_TYPE_HUE && type <= FF_TYPE_ALPHA; }
 
+// The fields of a colour in the order of their types, FF_TYPE_HUE to FF_TYPE_ALPHA, which is also
+// the order of its entries in the table.
+constexpr float HsvaColour::*colourFields[] = {&HsvaColour::hue, &HsvaColour::saturation,
+                                               &HsvaColour::brightness, &HsvaColour::alpha};
+constexpr size_t colourFieldCount = sizeof(colourFields) / sizeof(colourFields[0]);
+
 // `hue` must be the id of a hue entry. Components the table lacks count as 1, so a lone hue
 // becomes a full, opaque colour.
 HsvaColour defaultColour(const std::vector<ParameterDescription>& table, size_t hue) {
     const size_t n = colourComponentCount(table, hue);
     HsvaColour c;
-    c.hue = table[hue].defaultValue;
-    c.saturation = n > 1 ? table[hue + 1].defaultValue : 1.0f;
-    c.brightness = n > 2 ? table[hue + 2].defaultValue : 1.0f;
-    c.alpha = n > 3 ? table[hue + 3].defaultValue : 1.0f;
+    for (size_t k = 0; k < colourFieldCount; ++k)
+        c.*colourFields[k] = k < n ? table[hue + k].defaultValue : 1.0f;
     return c;
 }
 
@@ -53,25 +87,24 @@
 void addProperty(obs_properties_t* group, const std::vector<ParameterDescription>& table, size_t id) {
     const ParameterDescription& p = table[id];
     const char* name = p.name.c_str();
-    switch (p.type) {
-    case FF_TYPE_BOOLEAN:
+    switch (settingKind(p.type)) {
+    case SettingKind::Boolean:
         obs_properties_add_bool(group, name, name);
         break;
-    case FF_TYPE_OPTION: {
+    case SettingKind::Option: {
         obs_property_t* list = obs_properties_add_list(group, name, name, OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
         for (const OptionElement& e : p.elements)
             obs_property_list_add_string(list, e.name.c_str(), e.name.c_str());
         break;
     }
-    case FF_TYPE_HUE:
+    case SettingKind::Colour:
         obs_properties_add_color_alpha(group, name, name);
         break;
-    case FF_TYPE_STANDARD:
-    case FF_TYPE_INTEGER:
-        // Integers share the float slider, with a step of 1, so both types are stored as doubles.
+    case SettingKind::Number:
+        // Integers share the float slider, with a step of 1.
         obs_properties_add_float_slider(group, name, name, p.min, p.max, sliderStep(p));
         break;
-    default:  // types this effect does not use have no control
+    case SettingKind::NoSetting:
         break;
     }
 }
@@ -84,7 +117,7 @@
     size_t n = 1;
     // Types must follow in exact order: hue, saturation, alpha counts 2, because the third entry
     // is not brightness.
-    while (n < 4 && id + n < table.size() && table[id + n].type == FF_TYPE_HUE + n)
+    while (n < colourFieldCount && id + n < table.size() && table[id + n].type == FF_TYPE_HUE + n)
         ++n;
     return n;
 }
@@ -122,23 +155,22 @@
     for (size_t id = 0; id < table.size(); ++id) {
         const ParameterDescription& p = table[id];
         const char* name = p.name.c_str();
-        switch (p.type) {
-        case FF_TYPE_BOOLEAN:
+        switch (settingKind(p.type)) {
+        case SettingKind::Boolean:
             obs_data_set_default_bool(settings, name, p.defaultValue > 0.5f);
             break;
-        case FF_TYPE_OPTION:
+        case SettingKind::Option:
             // An option without a matching element gets no default string.
             if (const OptionElement* e = defaultElement(p))
                 obs_data_set_default_string(settings, name, e->name.c_str());
             break;
-        case FF_TYPE_HUE:
+        case SettingKind::Colour:
             obs_data_set_default_int(settings, name, obsColourFromHsva(defaultColour(table, id)));
             break;
-        case FF_TYPE_STANDARD:
-        case FF_TYPE_INTEGER:
+        case SettingKind::Number:
             obs_data_set_default_double(settings, name, p.defaultValue);
             break;
-        default:
+        case SettingKind::NoSetting:
             break;
         }
     }
@@ -153,11 +185,11 @@
     for (size_t id = 0; id < table.size(); ++id) {
         const ParameterDescription& p = table[id];
         const char* name = p.name.c_str();
-        switch (p.type) {
-        case FF_TYPE_BOOLEAN:
+        switch (settingKind(p.type)) {
+        case SettingKind::Boolean:
             values[id] = obs_data_get_bool(settings, name) ? 1.0f : 0.0f;
             break;
-        case FF_TYPE_OPTION: {
+        case SettingKind::Option: {
             const std::string chosen = obs_data_get_string(settings, name);
             // A name that matches no element leaves the default value in place.
             for (const OptionElement& e : p.elements)
@@ -165,23 +197,22 @@
                     values[id] = e.value;
             break;
         }
-        case FF_TYPE_HUE: {
+        case SettingKind::Colour: {
             const HsvaColour c = hsvaFromObsColour(static_cast<uint32_t>(obs_data_get_int(settings, name)));
-            const float components[4] = {c.hue, c.saturation, c.brightness, c.alpha};
             const size_t n = colourComponentCount(table, id);
             for (size_t k = 0; k < n; ++k)
-                values[id + k] = components[k];
-            break;
-        }
-        case FF_TYPE_STANDARD:
-        case FF_TYPE_INTEGER: {
+                values[id + k] = c.*colourFields[k];
+            break;
+        }
+        case SettingKind::Number: {
             const double v = obs_data_get_double(settings, name);
             // Infinity or NaN in the settings keeps the default instead of reaching the effect.
             if (std::isfinite(v))
                 values[id] = static_cast<float>(v);
             break;
         }
-        default:
+        // The slot keeps its default or, for a colour component, what its hue wrote there.
+        case SettingKind::NoSetting:
             break;
         }
     }
